The data chunk tests check that a read which does not fit returns -1, but they leave part of the failure contract open. After a failed integer or byte read, nothing confirms that the caller's variable kept its value. A text whose length field is itself cut short is not covered, and neither is passing a failed read's result on to the next reader. Please cover these cases, and check all four readers at positions before the start, at the end and past it. Callers decoding truncated state rely on this behaviour.

A reader on IDataChunk makes two promises when a value does not fit: it returns -1, and it leaves its target alone. The tests hold it mostly to the first. The GetInt32 calls at 12, at -1 and at one below INT_MAX compare only the return value, and nothing looks at i before the test ends. The byte case is weaker still, because b is declared without a value, so there is nothing to compare it with after GetByte fails at position 15.

That gap matters because the second promise is easy to break without noticing. Suppose GetByte stored some value in its target and only then found that position 15 is out of range. It would still return -1, and the present lines would accept it. A caller that sets a default, reads, and keeps the default on failure would then get the wrong value. If b starts at 7 and is compared with 7 after the failed call, the same mistake shows up as a failing check. Comparing i with 3 after its three failing reads does the same for the integer reader.

The out-of-range positions are also spread unevenly over the readers. In these lines GetInt32 is tried at -1 and near INT_MAX, while GetByte is tried only at 15. The readers probably share one bounds check, but a test should not depend on that, since any of them could get its own arithmetic later. I want all four readers tried at -1, 15, 16 and INT_MAX on the 15-byte chunk. Position 15 is the first one past the data, 16 is beyond it, and INT_MAX is where adding a width to the position would overflow.

Writing four readers times four positions out by hand would bury the intent, so I put the four attempts in a helper, ExpectNothingReadable, next to Bytes. It gives each target a recognisable value, calls the reader, and checks both the -1 and the value. A failure inside a helper normally points at the helper's own line, which does not say which position was being tried, so it opens with SCOPED_TRACE(pos). A parameterised test would also work, but it needs a fixture and an instantiation for what is a short loop.

The explicit i and b checks stay in the test beside the helper calls. Position 12 is not suitable for the helper, because with 3 bytes left a single byte does fit there and GetByte should succeed. The existing successful read at position 14, which returns 15, also stays as it is and marks the other side of the boundary.

Text has a failure of its own: the length in front of the characters can itself be incomplete. The bad lengths tried around the huge case are complete integers with unusable values. A chunk of 3 zero bytes is different, because the 4-byte length does not fit at all. GetText must return -1 there, and it must not treat the zeros as a length of 0 and clear the target. Placing this case before the existing comparison of t with "kept" means that one comparison covers it as well.

The last case is chaining, where each result becomes the next position. With the integer 42 followed by the byte 9, the chunk holds 5 bytes. GetInt32 at 0 returns 4 and gives 42, and GetDouble at 4 then has only 1 byte left, so it returns -1 and d stays 5.0. The byte at position 4 could still be read by itself, but the chain now carries -1, so every later reader has to fail too. This lets a caller check only the final position after a run of reads, and passing that -1 to the helper pins it for all four.

These expectations follow from the declared contract that a reader returns -1 when the value does not fit, so they should hold with the class as it stands. No new include is needed, because the test already uses std::numeric_limits and the chunk header brings in ITextBuffer.

@@ -17,6 +17,26 @@
 std::vector<uint8_t> Bytes(const IDataChunk& c)
 {
     return std::vector<uint8_t>(c.Data(), c.Data() + c.Size());
+}
+
+// Tries all four readers at a position where none of them may succeed. Each must return -1 and
+// leave its target as it was.
+void ExpectNothingReadable(const IDataChunk& c, int pos)
+{
+    SCOPED_TRACE(pos);
+    int32_t i = 3;
+    EXPECT_EQ(c.GetInt32(i, pos), -1);
+    EXPECT_EQ(i, 3);
+    double d = 5.0;
+    EXPECT_EQ(c.GetDouble(d, pos), -1);
+    EXPECT_EQ(d, 5.0);
+    uint8_t b = 7;
+    EXPECT_EQ(c.GetByte(b, pos), -1);
+    EXPECT_EQ(b, 7);
+    ITextBuffer t;
+    t.SetText("kept");
+    EXPECT_EQ(c.GetText(t, pos), -1);
+    EXPECT_STREQ(t.Text(), "kept");
 }
 }  // namespace
 
@@ -80,10 +100,16 @@
     EXPECT_EQ(c.GetInt32(i, 12), -1);
     EXPECT_EQ(c.GetInt32(i, -1), -1);
     EXPECT_EQ(c.GetInt32(i, std::numeric_limits<int>::max() - 1), -1);
-    uint8_t b;
+    EXPECT_EQ(i, 3);
+    uint8_t b = 7;
     EXPECT_EQ(c.GetByte(b, 15), -1);
+    EXPECT_EQ(b, 7);
     // Position 14 is the last byte, so the read succeeds and returns the size.
     EXPECT_EQ(c.GetByte(b, 14), 15);
+    // Before the start, at the end and past it, no reader finds anything.
+    for (int pos : {-1, 15, 16, std::numeric_limits<int>::max()}) {
+        ExpectNothingReadable(c, pos);
+    }
 }
 
 TEST(DataChunk, TextReadingRejectsBadLengths)
@@ -102,6 +128,10 @@
     IDataChunk huge;
     huge.PutInt32(0x7FFFFFFF);
     EXPECT_EQ(huge.GetText(t, 0), -1);
+    // Here the length itself is cut short: only 3 of its 4 bytes are present.
+    IDataChunk cutLength;
+    cutLength.SetSizeZeroed(3);
+    EXPECT_EQ(cutLength.GetText(t, 0), -1);
     EXPECT_STREQ(t.Text(), "kept");
 
     IDataChunk empty;
@@ -115,6 +145,24 @@
     // The position moves past all 4 bytes, while the text stops at the NUL.
     EXPECT_EQ(embeddedNul.GetText(t, 0), 8);
     EXPECT_STREQ(t.Text(), "ab");
+}
+
+TEST(DataChunk, FailedReadFailsTheRestOfTheChain)
+{
+    IDataChunk c;
+    c.PutInt32(42);
+    c.PutByte(9);
+    int32_t i = 0;
+    double d = 5.0;
+    int pos = c.GetInt32(i, 0);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(i, 42);
+    // One byte is left, which is too short for a double.
+    pos = c.GetDouble(d, pos);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(d, 5.0);
+    // The byte at position 4 would fit, but a chain that has failed must not resume.
+    ExpectNothingReadable(c, pos);
 }
 
 TEST(DataChunk, SetSizeZeroedClearsOnlyTheGrowth)
